The list conversion tests spell out the same plumbing in test after test. Each conversion repeats the kind number for the list, the image and the call, and passes the raw byte buffer by hand. Typed fields of a new record need a second lookup after it is added, and the group interrupt test reads record fields through byte offsets and casts. This hides what each test checks and lets the kind numbers drift apart. Please simplify it so that the kind is stated once per list and fields are read by name, with every existing check kept.

The tests that convert a list or an image all do it through the same few lines. `ListToImage` and `ImageToList` take a kind, an image and an untyped list pointer, so a test creates a `List` of some kind, calls `imageOf` with that kind, and then passes the kind a third time together with `list.bytes.data()`. The GPIB test writes 4 three times for this, and the analog test does the same with 2.

The cause is that `List` already stores `kind` and `bytes`, but it offers nothing that converts. Each test therefore takes the struct apart and hands its members over separately. The list pointer is a `void*`, so the compiler cannot notice when the three kind numbers disagree. A test copied from kind 2 to kind 3 with one number left behind would walk records of the wrong size.

The conversions belong on `List`, because it knows its own kind. `toImage` creates an image of the right number of blocks, converts into it and returns it. For the other direction, a second constructor takes the kind and an image and delegates to the existing constructor, so the buffer has its full size before `ImageToList` writes to it. The kind is still an argument there, since a vector of `DriverBlock` does not say which kind it holds.

The empty-list test needs something slightly different. It fills the image with 0x5A before the conversion, so that a block which `ListToImage` fails to zero would show up. If that test used `toImage`, it would get an image that starts out zeroed, and the check of `boards[0].boardId` would prove much less. I therefore keep a separate `writeTo` that converts into an image the caller supplies, and `toImage` is built on it.

The second awkward spot is setting typed fields. `add` returns the record's bytes, yet the tests ignore that pointer and call `last<Record>()`, which looks the same record up again through `count() - 1`. The analog test does so twice for each record it fills. `last` also carries a precondition in its comment: there must have been at least one `add` before it.

A typed variant of `add` removes both problems. `addAs<Record>` calls `add` and returns the new record as a `Record&`, so no second lookup is needed and the precondition goes away. The reference stays valid while more records are added, because the constructor sizes `bytes` for all `kListRecords` records and `add` never grows the vector. Plain `add` stays, since most records of the GPIB test only need the head, and the round-trip test wants the raw bytes.

For the GPIB list the result is the same. Today `add(1, 0, 1, "first")` puts the record at index 0 and raises the count to 1, then `last` computes 1 - 1 and sets `myAddress` to 7 on index 0. With `addAs`, the pointer that `add` returns for index 0 is the record whose `myAddress` becomes 7. In the analog test the board 1 record of group 3 is the third one added, so it is index 2 either way, with interrupt 7 and the name "G3".

The group interrupt test is the hardest to read. It carries a table of kind, `offsetof` value and interrupt count, copies each interrupt out with `memcpy` at `c.interruptOffset + 4 * i`, and finds the object name by subtracting `kObjectNameBytes` from the end of the record. It also picks the expected value with `c.kind == 2 ? 5 : 10 + i`, so part of the expectation sits outside the table that is meant to describe the cases.

I considered keeping the table and only shortening the loop, but the offsets are there solely because one loop handles two record types. A function template on the record type states this directly: the shared body reads `record.head`, `record.objectName` and the interrupts by name. The one difference between the types that matters to this test is that `AnalogBoardRecord` has a single `irqNo` while `DigitalBoardRecord` has an array `irqNos`. Two small overloads of `interruptsOf` cover that by returning either as a vector.

Take the second record of the digital case, at `r` equal to 1. Today the inner loop runs four times, reads four bytes at offsets 56, 60, 64 and 68, and compares each with -1. The new form compares `{-1, -1, -1, -1}` with the record's four `irqNos` in one expectation. For `r` equal to 0 the expected vector is `{10, 11, 12, 13}`, and for the analog case it is `{5}`, both written in the test body where a reader looks for them. A mismatch prints both vectors, so the wrong position is still visible.

The name check reads the same bytes as before. `objectName` is the last member of both record types, at offset 130 of 180 bytes and at offset 138 of 188, and it is 50 bytes long. Subtracting `kObjectNameBytes` from the record size gives exactly those offsets. The image itself is filled with the same values, three boards in the first group of block 1, so the count check of 3 stands.

One behaviour differs when something fails. The `ASSERT_EQ` on the count now sits in a helper function, so it returns from that helper and not from the whole test. If the analog case came back with the wrong count, the digital case would still run and report its own result. That is at least as useful as stopping, because the two cases share no state.

`imageOf` has to move above `List`, because `toImage` is an ordinary member function that calls it and needs it declared first. I give the vector type the name `Image` at the same place, so the new signatures stay short. The tests that build an image by hand, such as the one with more than 64 boards, keep calling `imageOf` and only replace the two lines that turned it into a list.

No new test case is needed, since the checks themselves are what must hold. What matters is that each expectation keeps its value: the 64-record limit, the 0x5A fill, the -1 interrupts in later records, and the byte comparison after the round trip. That last test now builds `back` directly from `list.toImage()`, which performs the same two conversions in the same order. The pointer `record` and the copy `sent` are taken before the conversion, and `writeTo` is const, so the list it starts from is left alone.

@@ -42,10 +42,17 @@
   const std::string dir_ = scratch_.path();
 };
 
+using Image = std::vector<DriverBlock>;
+
+// As many blocks as the kind's image holds, value-initialized.
+Image imageOf(int32_t kind) { return Image(xanconfig::imageBlocks(kind)); }
+
 struct List {
   // Room for the count word and kListRecords records of the kind's size; the vector zero-fills it,
   // so a new list has count 0 and all-zero records.
   explicit List(int32_t kind) : kind(kind), bytes(sizeof(uint32_t) + kListRecords * RecordBytes(kind)) {}
+  // The list that ImageToList makes of an image of the kind.
+  List(int32_t kind, const Image& image) : List(kind) { ImageToList(kind, image, bytes.data()); }
   ListView view() { return ListView(kind, bytes.data()); }
   // Appends a record with this head; returns its bytes.
   unsigned char* add(int32_t driver, int32_t group, int32_t board, const char* name = "") {
@@ -61,22 +68,27 @@
     std::strncpy(v.head(at).boardName, name, kBoardNameBytes - 1);
     return v.record(at);
   }
+  // The same, with the new record as the kind's record type. The buffer never grows, so the
+  // reference stays good while more records are added.
   template <typename Record>
-  Record& last() {
-    // Views the newest record as the kind's record type, so call it only after at least one add.
-    return view().as<Record>(view().count() - 1);
+  Record& addAs(int32_t driver, int32_t group, int32_t board, const char* name = "") {
+    return *reinterpret_cast<Record*>(add(driver, group, board, name));
+  }
+  // Converts into an image the test prepared itself.
+  void writeTo(Image& image) const { ListToImage(kind, image, bytes.data()); }
+  // Converts into a new image of the list's kind.
+  Image toImage() const {
+    Image image = imageOf(kind);
+    writeTo(image);
+    return image;
   }
   int32_t kind;
   std::vector<unsigned char> bytes;
 };
 
-// As many blocks as the kind's image holds, value-initialized.
-std::vector<DriverBlock> imageOf(int32_t kind) { return std::vector<DriverBlock>(xanconfig::imageBlocks(kind)); }
-
 TEST_F(ConversionTest, GpibBoardsFillSlotsByNumberAndTheFirstOfTwoEqualHeadsWins) {
   List list(4);
-  list.add(1, 0, 1, "first");
-  list.last<GpibBoardRecord>().myAddress = 7;
+  list.addAs<GpibBoardRecord>(1, 0, 1, "first").myAddress = 7;
   list.add(1, 0, 2, "second");
   // Board 5 lies beyond the slots this block fills, so boards[4] stays empty below.
   list.add(1, 0, 5, "beyond the driver's four");
@@ -85,8 +97,7 @@
   list.add(1, 0, 1, "same head, later");
   // No table row has driver 9, so no block looks for this record.
   list.add(9, 0, 1, "driver not in the table");
-  auto image = imageOf(4);
-  ListToImage(4, image, list.bytes.data());
+  const Image image = list.toImage();
 
   const DriverBlock& block = image[0];
   EXPECT_EQ(block.driverNumber, 1);
@@ -109,15 +120,14 @@
   // Group 1 has boards 2 and 3 but no board 1, so its interrupt and name stay 0 and empty even
   // though both records set them.
   for (int32_t board : {2, 3}) {  // group 1 without its board 1
-    list.add(0, 1, board);
-    list.last<AnalogBoardRecord>().irqNo = 5;
-    std::strcpy(list.last<AnalogBoardRecord>().objectName, "not board 1's");
-  }
-  list.add(0, 3, 1);  // group 3 with board 1; group 2 empty
-  list.last<AnalogBoardRecord>().irqNo = 7;
-  std::strcpy(list.last<AnalogBoardRecord>().objectName, "G3");
-  auto image = imageOf(2);
-  ListToImage(2, image, list.bytes.data());
+    auto& record = list.addAs<AnalogBoardRecord>(0, 1, board);
+    record.irqNo = 5;
+    std::strcpy(record.objectName, "not board 1's");
+  }
+  auto& boardOne = list.addAs<AnalogBoardRecord>(0, 3, 1);  // group 3 with board 1; group 2 empty
+  boardOne.irqNo = 7;
+  std::strcpy(boardOne.objectName, "G3");
+  const Image image = list.toImage();
 
   const DriverBlock& block = image[0];
   // Only groups with at least one board are counted, here groups 1 and 3.
@@ -145,7 +155,7 @@
     // Filling the image with 0x5A first shows that ListToImage zeroes every block before writing
     // it.
     std::memset(static_cast<void*>(image.data()), 0x5A, image.size() * sizeof(DriverBlock));
-    ListToImage(kind, image, list.bytes.data());
+    list.writeTo(image);
     for (const DriverBlock& block : image) {
       EXPECT_EQ(block.start, 4) << kind;
       // Kinds without groups count in boardNum and grouped kinds in groupNum; whichever is unused
@@ -160,43 +170,42 @@
   }
 }
 
+// The interrupts a record of a grouped kind carries, in the record's order.
+std::vector<int32_t> interruptsOf(const AnalogBoardRecord& record) { return {record.irqNo}; }
+std::vector<int32_t> interruptsOf(const DigitalBoardRecord& record) {
+  return {std::begin(record.irqNos), std::end(record.irqNos)};
+}
+
+// Converts an image with one group of three boards and expects the group's `interrupts` in the
+// first record alone, and its object name in all three.
+template <typename Record>
+void expectGroupValues(int32_t kind, const std::vector<int32_t>& interrupts) {
+  auto image = imageOf(kind);
+  // Only block 1, group 1, holds boards, three of them, so exactly three records come back.
+  xanconfig::GroupSlot& group = image[1].groups[0];
+  image[1].groupNum = 1;
+  group.boardNum = 3;
+  group.irqNo = 5;
+  for (int i = 0; i < 4; ++i) group.digitalIrqNos[i] = 10 + i;
+  std::strcpy(group.objectName, "AI");
+  List list(kind, image);
+
+  ASSERT_EQ(list.view().count(), 3u) << kind;
+  const std::vector<int32_t> none(interrupts.size(), -1);
+  for (uint32_t r = 0; r < 3; ++r) {
+    const Record& record = list.view().as<Record>(r);
+    EXPECT_EQ(record.head.driverNumber, image[1].driverNumber);
+    EXPECT_EQ(record.head.groupNumber, 1);
+    EXPECT_EQ(record.head.boardNumber, static_cast<int32_t>(r + 1));
+    EXPECT_STREQ(record.objectName, "AI");
+    EXPECT_EQ(interruptsOf(record), r == 0 ? interrupts : none) << kind << " record " << r;
+  }
+}
+
 TEST_F(ConversionTest, AGroupsInterruptsGoWithItsFirstRecordAndItsNameWithEvery) {
-  struct Case {
-    int32_t kind;
-    std::size_t interruptOffset;
-    int interrupts;
-  } cases[] = {{2, offsetof(AnalogBoardRecord, irqNo), 1}, {3, offsetof(DigitalBoardRecord, irqNos), 4}};
-  for (const Case& c : cases) {
-    auto image = imageOf(c.kind);
-    // Only block 1, group 1, holds boards, three of them, so exactly three records come back.
-    xanconfig::GroupSlot& group = image[1].groups[0];
-    image[1].groupNum = 1;
-    group.boardNum = 3;
-    group.irqNo = 5;
-    for (int i = 0; i < 4; ++i) group.digitalIrqNos[i] = 10 + i;
-    std::strcpy(group.objectName, "AI");
-    List list(c.kind);
-    ImageToList(c.kind, image, list.bytes.data());
-
-    ASSERT_EQ(list.view().count(), 3u) << c.kind;
-    for (uint32_t r = 0; r < 3; ++r) {
-      EXPECT_EQ(list.view().head(r).driverNumber, image[1].driverNumber);
-      EXPECT_EQ(list.view().head(r).groupNumber, 1);
-      EXPECT_EQ(list.view().head(r).boardNumber, static_cast<int32_t>(r + 1));
-      const unsigned char* record = list.view().record(r);
-      // The object name fills each record's last kObjectNameBytes bytes, and every record of the
-      // group carries it.
-      EXPECT_STREQ(reinterpret_cast<const char*>(record + RecordBytes(c.kind) - kObjectNameBytes), "AI");
-      for (int i = 0; i < c.interrupts; ++i) {
-        int32_t irq = 0;
-        std::memcpy(&irq, record + c.interruptOffset + 4 * i, 4);
-        const int32_t first = c.kind == 2 ? 5 : 10 + i;
-        // Only the group's first record carries its interrupts (5 for kind 2, 10 to 13 for kind
-        // 3); the later records get -1.
-        EXPECT_EQ(irq, r == 0 ? first : -1) << c.kind << " record " << r;
-      }
-    }
-  }
+  // Kind 2 takes the group's irqNo, kind 3 its four digitalIrqNos.
+  expectGroupValues<AnalogBoardRecord>(2, {5});
+  expectGroupValues<DigitalBoardRecord>(3, {10, 11, 12, 13});
 }
 
 TEST_F(ConversionTest, AnImageOfMoreThan64BoardsGivesItsFirst64) {
@@ -205,8 +214,7 @@
     block.groupNum = 99;  // clamped to 16
     for (auto& group : block.groups) group.boardNum = 5;
   }
-  List list(3);
-  ImageToList(3, image, list.bytes.data());
+  List list(3, image);
   // Worked numbers: block 0 alone offers 16 groups of 5 boards, 80 in all. Twelve full groups make
   // 60 records, and group 13 adds boards 1 to 4 to reach 64, so the last head is group 13, board
   // 4.
@@ -234,10 +242,7 @@
     std::memset(record + 12, 'M', kBoardNameBytes);
     const std::vector<unsigned char> sent(record, record + RecordBytes(kind));
 
-    auto image = imageOf(kind);
-    ListToImage(kind, image, list.bytes.data());
-    List back(kind);
-    ImageToList(kind, image, back.bytes.data());
+    List back(kind, list.toImage());
     ASSERT_EQ(back.view().count(), 1u) << kind;
     const unsigned char* got = back.view().record(0);
     std::size_t zeroRun = 0;
